The whole-program fuzz target is meant to catch a program that hangs or stops answering, but it only checks this while the script is typed. Once the program is asked to close, a missing answer is ignored, and the target then waits without limit for the program to end. A hang on closing therefore either passes unnoticed or blocks the fuzzer on that input.

Closing and ending should be held to the same 20-second limit as a key. A run that exceeds it should abort, with a message that says which stage failed. The typing check and its message stay as they are.

The opening comment of this target promises that the program must never fail, hang or stop answering. The loop that types the script keeps that promise: before each event it calls `WaitIdle(20000)`, and when that returns false it prints a message and aborts, so libFuzzer keeps the input. The part after the loop does not keep it, although closing is where a program has plenty to do: it may ask about modified files, store its state and tear everything down.

There are two separate gaps after the loop. The first is the bare `backend->WaitIdle()` that follows the `Close` event. It uses the backend's default timeout of 10000 ms, and its result is thrown away. If the program does not answer in that time, the target carries on as though it had, and pushes `Terminate`. The second is `program.join()`, which has no limit at all.

Take a script with a single event. The loop waits, pushes the event, waits once more and finishes. Suppose the program then spends 25 seconds handling `Close` and goes idle afterwards. Under the present lines `WaitIdle()` returns false after 10 seconds, nobody looks at the result, and `Terminate` is queued. The program gets to it at 25 seconds, ends, and the input counts as good. A key that took 25 seconds would have aborted the run.

Now suppose the same program never comes back from handling `Close`. The ignored wait still expires after 10 seconds, `Terminate` sits in the queue unread, and `program.join()` blocks. Only libFuzzer's own per-input timeout could stop the run then, and it is probably set much higher than 20 seconds. Its report would also not say that closing was the problem.

Checking the wait after `Close` is the simple half. I give it the same limit as a key and abort when it returns false. In the 25-second example the run now aborts at 20 seconds with "the program stopped answering when asked to close", and the endless case gives the same result. A close that takes 15 seconds is still accepted, because 20 seconds is what the target already allows for a slow answer under the sanitizers on a busy machine.

Ending needs a different kind of wait. The obvious choice is another `WaitIdle` after `Terminate`, but that method returns true in two situations: the program has finished, or it is waiting for input with none left. A program that swallows `Terminate` and goes back to waiting would satisfy it, and `join` would then block exactly as it does today. Checking `ended` right after such a wait is no better, because a program that goes idle for a moment on its way out would be reported wrongly.

What I need is a wait for the thread's work to be done, with a limit. `std::thread` has no timed join, so the thread fulfils a `std::promise<void>` as its last step, after `backend->Finish()`, and the driving thread calls `wait_for` on the matching future. If the future is not ready in 20 seconds, the run aborts with "the program did not end when told to". If it is ready, only the thread's own exit remains, so the plain `join` that follows is safe. Polling `ended` with short sleeps would also work, but it adds a delay to every input, which matters in a fuzz target.

The `ended` flag stays. The loop needs a cheap test of whether to push more events, and the thread sets the flag before `Finish()`, so a wait that returns because the program finished always sees it as true. That order is also why `Terminate` is still pushed only when the program survived `Close`. A program that left through a typed command gets neither event, as now, and its future becomes ready almost at once.

The thread that could not be confined needs a look too. It skips `KovRun`, sets `ended`, calls `Finish()` and now fulfils the promise as well. The loop stops, nothing is pushed, the future is ready and the thread is joined. The later check of `confined` is therefore reached as before and reports its own failure, not a hang.

Lifetimes are simple. The promise and the future are locals of the same function as the thread, declared before it, and on the normal path the thread is joined before they go out of scope. On the failing path `std::abort()` unwinds nothing, so the still joinable `std::thread` is never destroyed and no reference dangles. Aborting while the program's thread is still running is what the loop already does on a stuck key.

With three waits sharing one limit, I put the number in a single constant and move the remark about slow machines next to it. The wait for an answer and the closing sequence become small helpers in the anonymous namespace, so that `LLVMFuzzerTestOneInput` reads as typing, ending and joining. The text for a stuck key remains "the program stopped answering", so anything that matches on it still works.

The visible consequence is that an input in an existing corpus may now abort if its close or its end takes longer than 20 seconds, and that is the finding this target exists to make. The cases to check are a normal close, a program that ended by itself during the script, one that is stuck in `Close`, and one that ignores `Terminate` but still waits for input. The last one matters most, because it is the case that `WaitIdle` alone would miss.

@@ -1,8 +1,10 @@
 // The whole program on a headless screen, driven by a script of keys: the
 // input is read as keys, characters, clicks and resizes (see Script), typed
 // one at a time into the program opened on a few files, each waited for; the
-// program is then asked to close and ended. It must never fail, hang or stop
-// answering.
+// program is then asked to close, and told to end when it is still there. It
+// must never fail, hang or stop answering, be it on a key, on closing or on
+// ending: each of these has the same limit of time, and a program that
+// exceeds it stops the run as a finding.
 //
 // The program runs confined (Landlock, on its own thread and whatever that
 // starts): it can write, make, remove and rename only inside the process's
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -168,6 +172,35 @@
          "000400     DISPLAY 'HELLO'.\n000500     STOP RUN.\n";
 }
 
+// How long the program may take to answer an event, or to end when told to.
+// A key may take a while under the sanitizers on a busy machine, but not 20
+// seconds; nor may a close.
+constexpr std::chrono::milliseconds kAnswerLimit{20000};
+
+// Stops the run with a finding: libFuzzer keeps the input that led to it.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Waits until the program has answered all it was given, or has ended.
+void AwaitAnswer(HeadlessBackend& backend, const char* complaint) {
+  if (!backend.WaitIdle(static_cast<int>(kAnswerLimit.count()))) Fail(complaint);
+}
+
+// Asks the program to close, as a window manager would, and tells it to end
+// when it is still there (it may be asking about a modified file). An idle
+// program has not ended: `finished`, which its thread makes ready as the last
+// thing it does, is what tells that the thread can be joined.
+void EndProgram(HeadlessBackend& backend, const std::atomic<bool>& ended, const std::future<void>& finished) {
+  if (!ended) {
+    backend.Push(Event(InputEvent::Kind::Close));
+    AwaitAnswer(backend, "the program stopped answering when asked to close");
+  }
+  if (!ended) backend.Push(Event(InputEvent::Kind::Terminate));
+  if (finished.wait_for(kAnswerLimit) != std::future_status::ready) Fail("the program did not end when told to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -210,6 +243,8 @@
 
   auto backend = std::make_shared<HeadlessBackend>(24, 80);
   std::atomic<bool> confined = false, ended = false;
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
   std::thread program([&] {
     // The program's relative names lead into the home made afresh; the
     // fuzzer's own, in its other threads, still lead where they did.
@@ -219,22 +254,15 @@
              std::make_unique<FuzzBackend>(backend));
     ended = true;
     backend->Finish();
+    done.set_value();
   });
   // Each event is taken and answered before the next comes; a program that
-  // ended (EXIT, a close) is given no more. A key may take a while under the
-  // sanitizers on a busy machine, but not 20 seconds.
+  // ended (EXIT, a close) is given no more.
   for (std::size_t i = 0; i <= script.size() && !ended; ++i) {
-    if (!backend->WaitIdle(20000)) {
-      std::fprintf(stderr, "the program stopped answering\n");
-      std::abort();
-    }
+    AwaitAnswer(*backend, "the program stopped answering");
     if (i < script.size() && !ended) backend->Push(script[i]);
   }
-  if (!ended) {
-    backend->Push(Event(InputEvent::Kind::Close));
-    backend->WaitIdle();
-    if (!ended) backend->Push(Event(InputEvent::Kind::Terminate));
-  }
+  EndProgram(*backend, ended, finished);
   program.join();
   // The run's session registry (a block named after this process's own
   // installation) goes with it.
